The covers route always sends the same 360 by 480 portrait PNG. The stand-in therefore gives nothing to work with when a view needs a small thumbnail, a square tile or a wide header, and a large picture has to be fetched and cropped instead. Let a cover request carry `width`, from 16 to 1920 pixels, and `shape`, one of `portrait`, `square` or `wide`, with the height following from the shape. An unknown shape or an unusable width should be answered with 400. A request with neither must keep getting today's picture.

The covers route takes a name ending in ".png", drops those four characters and passes the remaining slug to coverPng. The slug is the only input to the drawing. The image is created as 360 by 480, the gradient runs to the corner at 360, 480, and the rings are placed with a modulo of 360. No part of the request other than the name influences the picture.

So a request for a cover with "?width=90" gets a 360 by 480 picture today, with status 200 and no hint that the width was ignored. For a fake platform that is a poor answer, because a layout that needs thumbnails or a wide header can only be tried against one portrait picture. The drawing is generated on each request, so other sizes cost no stored data. What is missing is a way to ask for them.

I want two query items, `shape` and `width`. The Call struct already carries a QUrlQuery, so the handler can read them without any change to the routing declarations. I take it that the dispatcher fills that member from the request target before the handler runs. That is probably so given what the member is for, but it should be checked by the first test that passes a query.

The alternative closest to the existing code is to put the size into the file name, as in a suffix before ".png". I reject that because the name minus its extension is the slug, and the slug seeds the hue and the rings. A suffix would either change the picture or force the handler to parse the slug apart. With query items the path stays the identity of the cover, and a client can append a width to a cover URL it already holds.

Another option is to draw the 360 by 480 picture and then scale or crop the QImage. Enlarging would blur the rings, and a wide cover cut out of a portrait one would lose most of its height. QPainter can draw the same geometry at any resolution, so I separate the two ideas the present numbers mix: a canvas, on which the rings are positioned, and the pixel size of the resulting image.

The canvas height stays 480 for all shapes, because the ring rows at 120, 200, 280 and 360 are chosen for it. Only the canvas width varies: 360 for portrait, 480 for square and 960 for wide. A small table of names and widths holds them, and its first entry is the default. The ring column becomes the shifted seed modulo the canvas width, which is still modulo 360 for portrait, so the default keeps its positions.

The same slug in two shapes shares its hue and ring radii, but a ring may sit in a different column, since the modulo differs. I find that acceptable, because a wide cover with all its centres in the first 360 columns would look lopsided. Within one shape, the width only changes the resolution. A thumbnail and a large version show the same composition, which matters when a view swaps one for the other.

The height is derived and never requested, so a request cannot ask for a distorted picture. Portrait at width 90 gives 90 by 120, and wide at width 480 gives 480 by 240. When the division is not exact the height is rounded: portrait at width 100 works out at 133.33 and becomes 133. The horizontal and vertical scale factors are computed separately from the two sizes, so the canvas still maps onto the full image after that rounding.

The wash needs some care. The QImage constructor leaves its pixels uninitialised, so the fill has to cover all of them. If I scaled the painter first and filled the canvas rectangle, a rounding error could leave an antialiased edge blended with whatever was in memory. I therefore build the gradient in pixels and keep filling image.rect() before any scaling. The scale is applied only afterwards, for the rings, and it also scales their pen widths, so a small cover gets proportionally thin strokes.

Width needs bounds. The fake platform should not allocate an enormous image because of a typing mistake, and a one-pixel cover helps nobody. I accept 16 to 1920 inclusive. The tallest result is then portrait at 1920, which is 1920 by 2560 and takes just under 20 million bytes at four bytes per pixel. That is fine for a development tool.

For bad values I prefer a 400 to a silent fallback. A client that sends "shape=landscape" has a bug, and serving it a portrait cover would hide the bug just as ignoring the query does now. An item that is present but empty also counts as bad, because hasQueryItem distinguishes it from an absent one. An empty shape matches no name in the table, and an empty width fails toInt. Each item gets its own message, so it is clear which of the two was refused.

The order of checks stays simple. The name is tested first, so a path without ".png" is still a 404 whatever its query says. Shape comes next, because the height cannot be computed without a canvas, and width is last. A request with a bad shape and a bad width therefore reports the shape.

Compatibility rests on the request without a query. It gets canvas 360 by 480 and pixels equal to the canvas, so both scale factors are 1, and the gradient ends at the same corner as before. The picture should come out the same for the same slug within a run. The comments that quote column and width ranges have to speak of the canvas now, because columns 0 to 359 hold only for portrait. The opening description should mention the new query items too.

A test should decode the replies and check sizes: no query gives 360 by 480, "width=90" gives 90 by 120, "shape=square" gives 480 by 480, and "shape=wide&width=480" gives 480 by 240. Widths 16 and 1920 should succeed, while 15, 1921, "abc" and an empty value should give 400, as should an unknown shape. It is also worth pinning that a plain request and one with "shape=portrait&width=360" return equal bytes, since that ties the explicit form to the default.

@@ -2,13 +2,18 @@
  * Serves the machine's game library, the game being played and image uploads as routes on the fake
  * platform. The sync route stores the reported steam app ids and epic titles on the account.
  * my-games turns each of them into a record through gameJson, whose coverImageUrl points back at
- * the covers route, and coverPng redraws that cover from the same slug on each request. Uploads
- * are cut out of a multipart body by filePart, kept in the state's uploads map under a generated
- * name, and served back by that name.
+ * the covers route, and coverPng redraws that cover from the same slug on each request. A cover
+ * request can carry ?shape= and ?width=, which coverCanvas and coverPixels turn into the layout and
+ * the size of the picture; without them the cover is a 360 by 480 portrait. Uploads are cut out of
+ * a multipart body by filePart, kept in the state's uploads map under a generated name, and served
+ * back by that name.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringView>
+#include <QUrlQuery>
 
 #include "platform.h"
 
@@ -23,6 +28,28 @@
 // Upload limit in bytes: 5 × 1024 × 1024 = 5,242,880. A file of exactly this size is still
 // accepted.
 constexpr qsizetype kMaxUpload = 5 * 1024 * 1024;
+
+// Covers are laid out on a canvas of this height, whatever their shape and their size in pixels,
+// so the rings keep the same rows in all of them.
+constexpr int kCoverCanvasHeight = 480;
+
+// The narrowest and the widest cover a request can ask for, in pixels. Both limits are themselves
+// accepted.
+constexpr int kMinCoverWidth = 16;
+constexpr int kMaxCoverWidth = 1920;
+
+// A cover shape as requests name it, with the width of its canvas.
+struct CoverShape {
+    QStringView name;
+    int canvasWidth;
+};
+
+// The first shape is the one drawn when a request names none.
+constexpr CoverShape kCoverShapes[] = {
+    {u"portrait", 360},  // 3:4
+    {u"square", 480},    // 1:1
+    {u"wide", 960},      // 2:1
+};
 
 // Collects the string items of a JSON array and skips any other item. A value that is not an array
 // gives an empty list.
@@ -58,29 +85,66 @@
     return game;
 }
 
+// The canvas of the shape the query names, or of the first shape when the query has no "shape".
+// A name that is not in kCoverShapes, the empty one included, gives no result.
+std::optional<QSize> coverCanvas(const QUrlQuery& query) {
+    if (!query.hasQueryItem(u"shape"_s)) {
+        return QSize(kCoverShapes[0].canvasWidth, kCoverCanvasHeight);
+    }
+    const QString name = query.queryItemValue(u"shape"_s);
+    for (const CoverShape& shape : kCoverShapes) {
+        if (name == shape.name) {
+            return QSize(shape.canvasWidth, kCoverCanvasHeight);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the picture in pixels: the query's "width" with the height that keeps the canvas's
+// proportions, or the canvas's own size when the query has no "width". A width that is not a whole
+// number or lies outside the limits gives no result.
+std::optional<QSize> coverPixels(const QUrlQuery& query, const QSize& canvas) {
+    if (!query.hasQueryItem(u"width"_s)) {
+        return canvas;
+    }
+    bool isNumber = false;
+    const int width = query.queryItemValue(u"width"_s).toInt(&isNumber);
+    if (!isNumber || width < kMinCoverWidth || width > kMaxCoverWidth) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest pixel, e.g. a portrait 100 wide is 133 high.
+    return QSize(width, qRound(double(width) * canvas.height() / canvas.width()));
+}
+
 // A cover picture drawn from the game's slug: a diagonal wash in a hue of its own with a few
-// rings, so that every game looks different.
-QByteArray coverPng(const QString& slug) {
+// rings, so that every game looks different. The rings are placed on the canvas and scaled to the
+// picture's pixels, so one shape shows the same composition at any width.
+QByteArray coverPng(const QString& slug, const QSize& canvas, const QSize& pixels) {
     const size_t seed = qHash(slug);
     // Hue from 0 to 359. The far corner of the gradient is 50 degrees further round the wheel and
     // wraps, e.g. hue 340 ends at 30.
     const int hue = int(seed % 360);
-    QImage image(360, 480, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wash(0, 0, 360, 480);
+    // The wash is laid in pixels, before any scaling, so it covers the new image to its very edge.
+    QLinearGradient wash(0, 0, pixels.width(), pixels.height());
     wash.setColorAt(0, QColor::fromHsv(hue, 150, 230));
     wash.setColorAt(1, QColor::fromHsv((hue + 50) % 360, 220, 70));
     painter.fillRect(image.rect(), wash);
     painter.setBrush(Qt::NoBrush);
+    // From here on the painter works in canvas units, which scales the pens along with the rings.
+    painter.scale(double(pixels.width()) / canvas.width(),
+                  double(pixels.height()) / canvas.height());
     // Four rings, each brighter and wider than the last (alpha 40 to 100, width 6 to 18), on rows
-    // 120, 200, 280 and 360. Their radii (40 to 159) and columns (0 to 359) come from different
-    // shifts of the seed.
+    // 120, 200, 280 and 360 of the canvas. Their radii (40 to 159) and columns (anywhere across
+    // the canvas, so 0 to 359 for a portrait) come from different shifts of the seed.
+    const size_t columns = size_t(canvas.width());
     for (int ring = 0; ring < 4; ++ring) {
         painter.setPen(QPen(QColor(255, 255, 255, 40 + 20 * ring), 6 + 4 * ring));
         const int radius = 40 + int((seed >> (ring * 4)) % 120);
-        painter.drawEllipse(QPoint(int((seed >> (ring * 3)) % 360), 120 + 80 * ring), radius,
-                            radius);
+        const int column = int((seed >> (ring * 3)) % columns);
+        painter.drawEllipse(QPoint(column, 120 + 80 * ring), radius, radius);
     }
     // Painting is ended before the save so the image holds every stroke.
     painter.end();
@@ -215,9 +279,18 @@
         if (!name.endsWith(u".png"_s)) {
             return failure(404, u"Not found"_s);
         }
+        // The shape is settled first, because the height for a width depends on it.
+        const auto canvas = coverCanvas(call.query);
+        if (!canvas) {
+            return failure(400, u"شکل تصویر نامعتبر است"_s);
+        }
+        const auto pixels = coverPixels(call.query, *canvas);
+        if (!pixels) {
+            return failure(400, u"عرض تصویر نامعتبر است"_s);
+        }
         // Dropping ".png" leaves the slug, so the picture is seeded the same way as the cover URL
         // gameJson built.
-        FakeReply reply = FakeReply::json(200, coverPng(name.chopped(4)));
+        FakeReply reply = FakeReply::json(200, coverPng(name.chopped(4), *canvas, *pixels));
         reply.headers = {{"Content-Type", "image/png"}};
         return reply;
     });
